The state report lets the user print either the whole list of registers or flags, or a chosen range, but the tests check few of these choices. Please cover register and flag ranges that start below zero, the last flag printed by itself, and a flag range that ends before it starts. Also confirm that the range fields are ignored while the whole list is chosen, that ranges print the same lines as the whole list does, and that a section with an inverted range still counts as a selection. A mistake here would silently print the wrong part of the machine.

The report takes its register and flag ranges from ExportChoices, where each section has a switch, an "all" switch and two range fields. The documented rules are short. The fields apply only while the "all" switch is off, a range is bounded below by 0 and above by the highest register or flag 29, and a range whose first index exceeds its last selects nothing. The section table checks part of this: the register range 5..3 is there as the inverted case, and the flags 27..40 are cut to 27, 28 and 29.

The lower bound has no such case for registers or flags. If the clamp at 0 were lost, a start of -3 could ask for a register that does not exist, and neither of those two cases would notice, because both start above zero. I therefore add a table case for registers -3..1. It expects the title followed by "Reg(00) = 0.0000" and "Reg(01) = 0.0000". These two registers hold the zero the fixture fills in, and the two-digit padding is the one the register lines already use.

For flags, the case 27..40 shows the upper cut but not a range whose two ends meet at the limit. With 29..29 the expected texts are "Flag State :" and "Flg(29) = YES", the same last line that 27..40 already produces. This pins both ends as inclusive: an exclusive end would leave only the title. It belongs directly after the 27..40 case, since the two describe the same limit from different sides.

The "all" switches need a different kind of check. The default flag fields are 0 and 29, so a report that wrongly read the fields while the whole list is chosen would still print every flag. The fields must hold something that would visibly spoil the list. I use 5 and 3 with the "all" switch on: if the fields were obeyed, nothing would follow the title, whereas the correct report has 121 register texts and 31 flag texts, a title plus 120 registers or 30 flags. I assert these sizes first, because the later comparisons take slices of the two lists.

With the whole lists at hand, I compare ranges with slices of them instead of writing every line out again. The title stands at index 0, so item n stands at index n + 1. Flags 10..12 must equal three texts starting at index 11, and registers 99..101 must equal three texts starting at index 100, which also crosses from two-digit to three-digit numbers. The full ranges 0..119 and 0..29 must equal the whole lists exactly. For flags -4..1 the answer is the first three texts, the title and two flags. Slicing also means that I do not have to assume how a flag number below ten is padded.

The inverted flag range 5..3 needs some care. The register case expects the title to stay, and the flag section probably behaves the same way, but the documented rule only says that no flag is selected. I therefore check that nothing follows the first text and leave the title out of that assertion. A report that swapped the two ends, or fell back to the whole list, would still fail.

One more question follows from the inverted case: whether such a choice counts as something to print. StateReport::hasSomething takes only the choices, and its contract is that any section other than the main registers counts once it is chosen. The present checks show this for paper alone. I add registers and flags, each with the range 5..3, and expect true. This matches the report, which still prints the register title for that range, and it would catch an added range test that made the two functions disagree.

I considered calling registerRange and flagRange directly, but that would only check the bounds and not whether the report uses them. Going through plan covers both. The two small lambdas in the new test take the "all" switch and the two fields, so each expectation shows its whole input on one line. The existing cases and their expected texts stay as they are, and no production code has to change.

@@ -82,6 +82,14 @@
         StateReport::hasSomething(with([](ExportChoices& c) { c.main = c.stack[0] = true; })));
     EXPECT_TRUE(StateReport::hasSomething(with([](ExportChoices& c) { c.paper = true; })));
     EXPECT_TRUE(StateReport::hasSomething(ExportChoices::initial(*t)));
+    // A chosen section counts whatever its range fields say, even when the range ends before it
+    // starts.
+    EXPECT_TRUE(StateReport::hasSomething(with([](ExportChoices& c) {
+        c.registers = true, c.allRegisters = false, c.registerFrom = 5, c.registerTo = 3;
+    })));
+    EXPECT_TRUE(StateReport::hasSomething(with([](ExportChoices& c) {
+        c.flags = true, c.allFlags = false, c.flagFrom = 5, c.flagTo = 3;
+    })));
 }
 
 // A number line is printed with the radix of the moment, as the calculator
@@ -128,6 +136,12 @@
                  l << QStringLiteral("Reg(%1) = 0.0000").arg(n, 2, 10, QChar('0'));
              return l;
          }()},
+        {"register range from below zero",
+         with([](ExportChoices& c) {
+             // The start is raised to the first register there is.
+             c.registers = true, c.allRegisters = false, c.registerFrom = -3, c.registerTo = 1;
+         }),
+         {"Memory Registers :", "Reg(00) = 0.0000", "Reg(01) = 0.0000"}},
         {"inverted register range",
          with([](ExportChoices& c) {
              // A range that ends before it starts prints no register, but the section keeps its
@@ -141,6 +155,11 @@
              c.flags = true, c.allFlags = false, c.flagFrom = 27, c.flagTo = 40;
          }),
          {"Flag State :", "Flg(27) = NO", "Flg(28) = YES", "Flg(29) = YES"}},
+        {"the last flag alone",
+         with([](ExportChoices& c) {
+             c.flags = true, c.allFlags = false, c.flagFrom = c.flagTo = 29;
+         }),
+         {"Flag State :", "Flg(29) = YES"}},
         {"programs, each headed by its name and numbered anew",
          with([](ExportChoices& c) { c.programs = true; }),
          {"Program Memory :", "Program \"ONE\" :", "(0000) > ", "LBL\"ONE\"", "", "(0001) > ", "PI",
@@ -171,6 +190,33 @@
         EXPECT_GT(at, last) << title;
         last = at;
     }
+}
+
+// The range fields count only while the whole list is not chosen, and a range prints the very
+// lines that the whole list has for it.
+TEST_F(StateReportTest, ARangePrintsItsShareOfTheWholeList) {
+    const auto registers = [&](bool all, int from, int to) {
+        return textsOf(plan(with([&](ExportChoices& c) {
+            c.registers = true, c.allRegisters = all, c.registerFrom = from, c.registerTo = to;
+        })));
+    };
+    const auto flags = [&](bool all, int from, int to) {
+        return textsOf(plan(with([&](ExportChoices& c) {
+            c.flags = true, c.allFlags = all, c.flagFrom = from, c.flagTo = to;
+        })));
+    };
+    // Fields that would print nothing, were they obeyed.
+    const QStringList allRegisters = registers(true, 5, 3);
+    const QStringList allFlags = flags(true, 5, 3);
+    ASSERT_EQ(allRegisters.size(), 121);
+    ASSERT_EQ(allFlags.size(), 31);
+    EXPECT_EQ(registers(false, 0, 119), allRegisters);
+    EXPECT_EQ(flags(false, 0, 29), allFlags);
+    // The title is at index 0, so register or flag n is at index n + 1.
+    EXPECT_EQ(registers(false, 99, 101).mid(1), allRegisters.mid(100, 3));
+    EXPECT_EQ(flags(false, 10, 12).mid(1), allFlags.mid(11, 3));
+    EXPECT_EQ(flags(false, -4, 1), allFlags.mid(0, 3));
+    EXPECT_EQ(flags(false, 5, 3).mid(1), QStringList());
 }
 
 TEST_F(StateReportTest, TitlesXAndGlobalLabelsAreBold) {
